A voice that is already sounding changes smoothly only in volume. If the game seeks it, its pan moves or it is given another clip, the new sound replaces the old one between two samples, which can click. Volume fades also stretch over whatever block is requested, so a one-second capture through `MixNow` fades in for a full second.

Seeks beyond the resync limit, pan changes and clip changes on a sounding voice should crossfade from the old sound to the new one. Fades and crossfades should last 25 ms, or the whole block when that is shorter.

`Reconcile` treats an already playing voice very simply. It measures how far the device's cursor is from the engine's position, sets `p.cursor` to `engineFrames` when the distance exceeds `kResyncSeconds`, and then moves the new `VoiceState` over `p.state`. `p.gain` keeps its value, so the next sample is read from another part of the clip at the gain already reached. Two neighbouring output samples then have nothing to do with each other, and that is a click.

Pan has the same problem by a different route. `MixVoice` derives `leftPan` and `rightPan` once per call from `voice.state.pan`, which is always the newest value. Gain has a `start` and a `target` to interpolate between, but pan has no earlier value. A clip that differs from the previous one under the same voice id is worse still: the cursor stays where it was, counted in the old clip's frames, unless it happens to be too far from the engine's position.

Take a clip with the constant value 0.5 at gain 1, whose pan goes from 0 to 1. Today the left side is 0.5 on the last frame before the snapshot and 0 on the first frame after it. With a crossfade over a block of 1024 frames, the first left sample is 0.5 times 1023/1024, about 0.4995, and the left side reaches 0 on the last frame. The right side stays at 0.5 throughout, because the two halves add up to the same value there.

The most direct cure for pan alone would be to remember the previous pan in `Playing` and interpolate it as gain is interpolated. That needs another member in the header, and it does nothing for a seek, where two places in the clip must be heard at once. I prefer one mechanism for all three cases: split the voice for one block. The old half keeps its clip, cursor and pan and fades to zero, while the new half starts at gain zero and ramps up to `state.gain`.

The existing structures already support this. `playing_` holds any number of `Playing` entries, and an entry with `fadingOut` set ramps to zero and is then erased by `Render` as `silent`. The old half can therefore be an ordinary entry with `fadingOut` set, as long as it has its own key. The mixer increments its voice ids from zero, so an id with the top bit set is never one of its own, and the voice's id with that bit added is a safe key.

The old half cannot pile up. The ramp always ends inside the block, and `MixVoice` stores the target gain itself, so the old half reaches exactly 0 and is erased in the same `Render` that created it. Even if pan moves in every snapshot, each voice has at most one old half. The cost is that such a voice is mixed twice in those blocks, which I accept in exchange for not having a separate path for pan. When `p.gain` is already 0 there is nothing to fade, so no old half is made.

I keep the fades linear. For a pan change both halves read the same samples, and linear weights that sum to 1 amount to a plain linear pan ramp, which is exactly what is wanted. For a seek the two halves are usually unrelated, so an equal-power curve would avoid a slight dip in the middle. It would also make the sum louder where the halves agree, and it would need a second kind of ramp. A dip of a few milliseconds is the smaller fault.

One detail matters for the pan case. If the pitch changes in the same snapshot as the pan, an old half running at the old rate would drift away from the new half while both are audible. When the voice has not moved, I therefore give the old half the new rate, so both cursors advance together. After a real jump the old half keeps its own rate, since the halves are in different places anyway.

The fade length has to be settled at the same time. At present the ramp is divided by `frames`, so it lasts as long as the requested block. That suits a device block, but `MixNow` also serves captures, and 44100 frames at 44100 Hz make a one-second fade-in. With crossfades the same rule would leave the old position audible for a whole second after a seek, which is worse than the click it replaces.

I cap the ramp at 25 ms of output, which is 1102 frames at 44100 Hz. The default block of 1024 frames is shorter than that, so there the ramp still fills the whole block and its divisor is unchanged. In the one-second capture, a new voice at gain 1 has a gain of 0.5 at frame 22050 today. With the cap it reaches full gain at frame 1102 and holds it. A block of 64 frames still squeezes its fade into those 64 frames, as it does now.

`Render` needs one correction. It puts every voice that reaches the end of its clip into `finished_`, so that the mixer's next listing does not start it again. An old half can reach the end of its clip while the new half plays on from somewhere earlier, for instance after a seek back from the last few milliseconds. Its key would never match a real voice, so recording it would only leave an entry that means nothing, and I skip it. The new half is recorded under the real id when it ends.

The threshold for a seek stays at 0.15 seconds, with loops still measured the short way round, so small clock drift causes no crossfade. With a 44100 Hz clip the limit is 6615 frames: a cursor at 10000 against an engine position of 30000 crossfades, and one at 10000 against 12000 is left alone. A change of clip always takes the engine's position, because a distance between cursors in two different clips means nothing. Pan is compared through the two side gains, after clamping, so a move from 1.0 to 1.5 is no change at all. The `!p.ended` test can go, since `Render` erases ended voices before the next snapshot is reconciled.

Inserting the old half into `playing_` while `p` refers to another entry is safe: an `unordered_map` may rehash on insertion, but references to its elements stay valid. Only the iterator can become invalid, and it is not used after that point. The insertion allocates on the device thread, as the `emplace` for a new voice already does.

Tests can drive all of this through `Update` and `MixNow`. Once a constant clip has settled, a pan change should give a left side that falls in small even steps, and a seek between two regions of different constant value should pass through the values between them rather than stepping. A capture much longer than 25 ms should show full gain from the end of the ramp onwards. I would also check that a voice sought back just before its clip ends plays on from the new place, and that it stays silent after it has truly finished while the mixer still lists it.

@@ -3,6 +3,10 @@
  * mutex; Render, run by the device callback or by MixNow, takes the newest one, reconciles it with
  * the voices already sounding, then mixes and limits the block. The sounding and finished voices
  * are touched only inside Render, so the device lock, not the mutex, guards them.
+ *
+ * A sounding voice that jumps (to another place, clip or pan) is split for one block: the old half
+ * fades out where it was while the new half fades in where the mixer wants it. Both halves are
+ * plain entries of the sounding voices, so the usual gain ramp does the crossfade.
  */
 #include "render/audio/SdlAudioOutput.h"
 
@@ -18,6 +22,22 @@
 // The engine and the device each keep time; they are pulled together only when they part
 // by more than this (a seek or a restart from the game).
 constexpr double kResyncSeconds = 0.15;
+
+// Gain ramps and crossfades take this long, or the whole block if the block is shorter. 1024
+// frames at 44100 Hz are about 23 ms, so there the ramp runs from end to end of the block.
+constexpr double kRampSeconds = 0.025;
+
+// While a voice crossfades, its old half sits beside it under the voice's id with this bit set.
+// The mixer counts its ids up from 1, so none of them reaches the bit.
+constexpr uint64_t kOldHalfBit = uint64_t{1} << 63;
+
+uint64_t OldHalfId(uint64_t id) {
+    return id | kOldHalfBit;
+}
+
+bool IsOldHalf(uint64_t id) {
+    return (id & kOldHalfBit) != 0;
+}
 
 // Loud mixes are bent smoothly under full scale instead of clipping hard.
 float SoftLimit(float x) {
@@ -29,6 +49,29 @@
         return x;
     const float bent = knee + (1.0f - knee) * std::tanh((a - knee) / (1.0f - knee));
     return std::copysign(bent, x);
+}
+
+// What each side of a voice is multiplied by, on top of its gain.
+struct PanGains {
+    float left = 1.0f;
+    float right = 1.0f;
+    friend bool operator==(const PanGains&, const PanGains&) = default;
+};
+
+PanGains PanOf(float pan) {
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1.
+    return PanGains{p > 0.0f ? 1.0f - p : 1.0f, p < 0.0f ? 1.0f + p : 1.0f};
+}
+
+// How far the device's cursor is from the engine's place in the voice's clip, in clip frames.
+double FramesApart(double cursor, double engineFrames, const AudioMixer::VoiceState& voice) {
+    const double apart = std::abs(cursor - engineFrames);
+    if (!voice.loop)
+        return apart;
+    // A loop is measured the short way round: in 48000 frames, cursor 47900 and engine 100 are
+    // 200 apart, not 47800.
+    return std::min(apart, static_cast<double>(voice.clip->frames()) - apart);
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
 
 void SdlAudioOutput::Reconcile(std::vector<AudioMixer::VoiceState> voices) {
     // Every voice is presumed gone until the snapshot lists it again; those left marked fade out
-    // over the next block.
+    // over one ramp at the start of the next block.
     for (auto& [id, voice] : playing_)
         voice.fadingOut = true;
     // An ended voice is remembered while the mixer still lists it, otherwise the next snapshot
@@ -111,7 +154,7 @@
         if (it == playing_.end()) {
             Playing p;
             p.cursor = engineFrames;
-            // Starting from silence makes the first block a fade-in, which avoids a click.
+            // Starting from silence makes the first ramp a fade-in, which avoids a click.
             p.gain = 0.0f;
             p.state = std::move(v);
             playing_.emplace(p.state.id, std::move(p));
@@ -119,13 +162,28 @@
         }
         Playing& p = it->second;
         p.fadingOut = false;
-        const double frames = static_cast<double>(v.clip->frames());
-        double apart = std::abs(p.cursor - engineFrames);
-        // A loop is measured the short way round: in 48000 frames, cursor 47900 and engine 100 are
-        // 200 apart, not 47800.
-        if (v.loop)
-            apart = std::min(apart, frames - apart);
-        if (!p.ended && apart > kResyncSeconds * v.clip->frequency())
+        // A cursor in one clip says nothing about a place in another, so a new clip always starts
+        // from the engine's place.
+        const bool moved =
+            p.state.clip != v.clip ||
+            FramesApart(p.cursor, engineFrames, v) > kResyncSeconds * v.clip->frequency();
+        const bool panned = PanOf(p.state.pan) != PanOf(v.pan);
+        // A new gain has its ramp and a new rate goes on from the same cursor; only these two
+        // would make the sound step.
+        if (moved || panned) {
+            if (p.gain != 0.0f) {
+                Playing oldHalf = p;
+                oldHalf.fadingOut = true;
+                // Halves at the same place must advance together, or they would drift apart while
+                // both are heard.
+                if (!moved)
+                    oldHalf.state.rate = v.rate;
+                // This may rehash the map, which leaves the reference p valid but not `it`.
+                playing_.insert_or_assign(OldHalfId(v.id), std::move(oldHalf));
+            }
+            p.gain = 0.0f;
+        }
+        if (moved)
             p.cursor = engineFrames;
         p.state = std::move(v);
     }
@@ -138,13 +196,13 @@
     const double step = voice.state.rate * clip.frequency() / static_cast<double>(frequency_);
     const float target = voice.fadingOut ? 0.0f : voice.state.gain;
     const float start = voice.gain;
-    const float pan = std::clamp(voice.state.pan, -1.0f, 1.0f);
-    // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1.
-    const float leftPan = pan > 0.0f ? 1.0f - pan : 1.0f;
-    const float rightPan = pan < 0.0f ? 1.0f + pan : 1.0f;
+    // Never longer than the block, so every voice leaves the block at its target gain.
+    const int ramp = std::min(frames, std::max(1, static_cast<int>(kRampSeconds * frequency_)));
+    const PanGains pan = PanOf(voice.state.pan);
     const bool stereo = clip.channels() >= 2;
     for (int i = 0; i < frames && !voice.ended; ++i) {
-        const float gain = start + (target - start) * (static_cast<float>(i + 1) / frames);
+        const float gain =
+            i + 1 < ramp ? start + (target - start) * (static_cast<float>(i + 1) / ramp) : target;
         const size_t a = static_cast<size_t>(voice.cursor);
         size_t b = a + 1;
         // The last frame blends into the first in a loop, and into itself otherwise.
@@ -154,8 +212,8 @@
         const float l = clip.Sample(a, 0) + (clip.Sample(b, 0) - clip.Sample(a, 0)) * frac;
         const float r =
             stereo ? clip.Sample(a, 1) + (clip.Sample(b, 1) - clip.Sample(a, 1)) * frac : l;
-        out[2 * i] += l * gain * leftPan;
-        out[2 * i + 1] += r * gain * rightPan;
+        out[2 * i] += l * gain * pan.left;
+        out[2 * i + 1] += r * gain * pan.right;
         voice.cursor += step;
         if (voice.cursor >= length) {
             if (voice.state.loop && length > 0.0)
@@ -189,7 +247,10 @@
         // The exact comparison works because MixVoice stores the target gain itself, not the
         // ramp's last value.
         const bool silent = it->second.fadingOut && it->second.gain == 0.0f;
-        if (it->second.ended)
+        // The old half of a crossfade may run out while the voice itself plays on from its new
+        // place, so only the voice's own end is remembered. The old half is always dropped here,
+        // ended or silent, after its one block.
+        if (it->second.ended && !IsOldHalf(it->first))
             finished_.insert(it->first);
         it = (it->second.ended || silent) ? playing_.erase(it) : std::next(it);
     }
